When a Config Response is rejected because of one parcel, the error does not say which parcel it was. A response can carry several logon mechanism parcels, and a refusal of the second reads like a refusal of the first. If the message opens with the wrong parcel, the error does not say what came instead. Errors about an unexpected leading parcel, a malformed Config Response or gateway configuration parcel, or a mechanism parcel that cannot be handed over should also identify the parcel's position, flavor, length and message offset. Existing message texts and error kinds must stay.

processConfigResponse knows exactly which parcel it is working on, because it has the index into aViews and the parsed header, but its errors discard both. If the leading parcel is not PCLCONFIGRESP, the caller reads that the expected parcel was not provided, and nothing about the parcel that arrived in its place. The branches for the gateway configuration and for the mechanism parcels have the same weakness. They name the kind of trouble and leave the reader to find the parcel.

The mechanism branch suffers most, because PCLAUTHMECH can occur many times in one response. If the facade refuses one of them, the error is either status.Err as it stands or a driver error built from the status, and neither contains the index i. The only place that prints the index is the DEBUG line, which depends on the log mask. Whoever receives the error after the fact probably ran without that mask.

I want one short text that locates a parcel, built in one place and used by all these errors. It gives the parcel's number counted from 1 and the parcel count, then the flavor name and number, in the same order as the DEBUG line, so the two can be matched by eye. It adds the length from the header and the offset in the message, which helps when someone has a hex dump of the response.

The offset needs no extra bookkeeping. Each view from getParcelHeadersFromCurrent runs from its parcel's header to the end of the body, and the body here ends where the message ends. The message size minus the view's size is therefore the offset from the first byte of the message header. The leading parcel always comes out at 52, which is MESSAGE_HEADER_LENGTH. Passing the message size to the helper is simpler than adding up the lengths of earlier parcels during the loop.

The location could go into the message texts themselves, but I decide against that. The first line of an error is what callers and tests are most likely to look at, so I keep it as it is. makeDriverError already takes a cause, and most of these calls pass an empty Error there, so the location fits in that slot. Where a parser has already supplied a cause, the location wraps it: the driver error is caused by the located parcel, which in turn is caused by the parse error. The parser's text stays at the end of the chain.

The branch that returns status.Err needs different treatment. Wrapping it in a driver error would change its first line and probably its kind, and callers branch on the kind. concatErrors puts the first error's text first and keeps the first error's kind, so I append the location there, after a transition that names GssAppendCommonMechsList. The result still begins with the facade's own words. A refusal without a reason keeps its driver error and gets the location as its cause.

Take a message whose Config Response parcel is 100 bytes long, followed by mechanism parcels of 40 and 60 bytes, so 252 bytes in total. If the facade refuses the last one with an error, the present code returns that error and nothing more. With the change, the same text is followed by a line saying that GssAppendCommonMechsList failed on parcel 3 of 3, with its flavor, 60 bytes at offset 192. The offset is 252 minus the 60 bytes of the last view.

For a second case, take a message that holds only one 12-byte parcel of some other flavor. Today the error says that the expected Config Response parcel was not provided, without a cause. Afterwards it has the same first line, and its cause reads parcel 1 of 1, the flavor's name and number, 12 bytes at offset 52. The condition also covers a leading header that cannot be read. The walk has already checked the headers, so this should not happen, but in that case there is no trustworthy flavor or length to print. I pass the header's own error as the cause there.

The location is built only on failure paths, so a successful handshake does no additional formatting. In the mechanism branch it is built after the block that holds mutexAppendMech has ended, so other connections do not wait for it. The logon code passes a handshake error on to its own failure path, and the transport code stores it in a thread's result. Both take an Error as before, so neither has to change.

A test should use a response with at least two mechanism parcels and a facade that refuses the second. It should check the parcel number and the offset, and also that the text still begins with the facade's error and that the kind is unchanged. A wrong leading parcel and a malformed gateway parcel deserve one case each. The gateway case should also check that the parser's own text is still present in the chain.

@@ -4,7 +4,8 @@
  * the leading parcel alone, then all of them in the order received. Results go to the connection's
  * configuration pointers and, for mechanism parcels, through its security facade, so a facade must
  * exist before a response carrying such parcels is processed. Processing stops at the first error,
- * and what earlier parcels stored by then stays stored.
+ * and what earlier parcels stored by then stays stored. An error over a parcel's flavor, content or
+ * hand-over also tells which parcel of the message it was.
  */
 #include "exchange/ConfigHandshake.h"
 
@@ -33,6 +34,22 @@
     aby.push_back(uint8_t(uCode));
     aby.push_back(uint8_t(uDataLength >> 8));
     aby.push_back(uint8_t(uDataLength));
+}
+
+// An error that tells where parcel i (counted from 0) stands in the message, caused by errCause
+// when that holds an error. It serves as the cause of the errors about that parcel, or is joined
+// to them, so that their own first lines stay as they are. Number, count and flavor are those of
+// the debug log's line for the parcel. hdr must be the parcel's own header.
+Error locateParcel(const Error& errCause, size_t uMessageLength,
+                   const std::vector<ByteView>& aViews, size_t i, const ParcelHeader& hdr) {
+    // Every view runs to the end of the message, so what it lacks of the message's length is the
+    // parcel's offset, message header included: the first parcel stands at 52.
+    const size_t uOffset = uMessageLength - aViews[i].size();
+    return formatError(errCause,
+                       "Parcel %v of %v %v %v, %v bytes at offset %v of the Config Response "
+                       "message",
+                       i + 1, aViews.size(), flavorName(hdr.uFlavor), hdr.uFlavor, hdr.uLength,
+                       uOffset);
 }
 
 }  // namespace
@@ -99,13 +116,17 @@
     // The position matters as much as the flavor: a Config Response found later in the message
     // does not satisfy this check.
     if (!hdrFirst || hdrFirst->uFlavor != PCLCONFIGRESP) {
+        // A header that cannot be read has no flavor or length to tell; its own error does then.
         return con.makeDriverError(
-            Error(), "The Norvex Database did not provide the expected Config Response parcel");
+            hdrFirst ? locateParcel(Error(), abyResponseMsg.size(), aViews, 0, *hdrFirst)
+                     : hdrFirst.error(),
+            "The Norvex Database did not provide the expected Config Response parcel");
     }
     Result<config> cfg = parseConfigResponse(uLog, parcelBody(aViews[0], *hdrFirst));
     if (!cfg) {
-        return con.makeDriverError(cfg.error(),
-                                   "The Norvex Database sent a malformed Config Response parcel");
+        return con.makeDriverError(
+            locateParcel(cfg.error(), abyResponseMsg.size(), aViews, 0, *hdrFirst),
+            "The Norvex Database sent a malformed Config Response parcel");
     }
     con.m_config = std::make_shared<config>(std::move(cfg).value());
 
@@ -124,7 +145,7 @@
             Result<gtwConfig> gtw = parseGtwConfig(uLog, aViews[i]);
             if (!gtw) {
                 return con.makeDriverError(
-                    gtw.error(),
+                    locateParcel(gtw.error(), abyResponseMsg.size(), aViews, i, *hdr),
                     "The Norvex Database sent a malformed gateway configuration parcel");
             }
             // Should several such parcels arrive, the last one wins.
@@ -133,9 +154,9 @@
             // Tested per parcel, so a response without mechanism parcels succeeds on a connection
             // that has no security context.
             if (!con.m_pSecurity) {
-                return con.makeDriverError(Error(),
-                                           "No security context to receive the Norvex "
-                                           "Database's logon mechanisms");
+                return con.makeDriverError(
+                    locateParcel(Error(), abyResponseMsg.size(), aViews, i, *hdr),
+                    "No security context to receive the Norvex Database's logon mechanisms");
             }
             // The facade sees this one parcel only, not the parcels after it.
             const ByteView abyMech = aViews[i].first(hdr->uLength);
@@ -147,9 +168,15 @@
                 status = con.m_pSecurity->GssAppendCommonMechsList(abyMech);
             }
             if (status.Major != 0) {
-                if (status.Err) return status.Err;
+                const Error errParcel =
+                    locateParcel(Error(), abyResponseMsg.size(), aViews, i, *hdr);
+                // The facade's error comes first and keeps its kind; the parcel's place follows.
+                if (status.Err) {
+                    return concatErrors(status.Err, "GssAppendCommonMechsList failed on: ",
+                                        errParcel);
+                }
                 // A refusal without a reason still fails the handshake.
-                return con.makeDriverError(Error(), "%v failed: %v", "GssAppendCommonMechsList",
+                return con.makeDriverError(errParcel, "%v failed: %v", "GssAppendCommonMechsList",
                                            formatQvgssStatusErrOnly(status));
             }
             if (uLog & LOG_DEBUG) debugLog("GssAppendCommonMechsList SUCCESS");
